Make teardown complete even when part of it throws. Today an exception anywhere in Morvanta_Uninitialize jumps to a short emergency path that stops no remaining listener channel, clears no listener table and never uninitializes the SDK, and it can leave the bridge set. The cleanup after an exception in Morvanta_Initialize has a similar gap: if uninitializing the product object throws, that object stays behind. The remaining teardown work should still run, so the next session starts clean. Return codes stay as they are, with -999 for a fault. The error log should say which part failed and how many failures there were in an uninitialize.

Uninitialize does its whole teardown inside one try block, steps 0 to 7 in a row. That is fine while nothing throws. As soon as one call throws, control leaves the block, and everything after that call in the normal sequence is skipped. What runs instead is an emergency block that resets the SDK handle state, drops g_gatherdeck, calls Cleanup on g_bridge and drops g_bridge.

The emergency block is much shorter than the sequence it replaces. It does not stop the listener channels that were still waiting their turn. It does not call the Clear functions for the meeting, RTC stats, message channel and waiting room listeners, nor ClearGlobalCListeners. It also never calls UnInitialize on the product object. The listener_channels.h header says the Clear functions forget the C records and drop the manager reference, so that a manager and its threads go with the product object. Skipping them therefore keeps records and a manager from a dead session alive into the next one.

The emergency block also has a weakness of its own, because all of its releases share one try. g_bridge->Cleanup() runs just before g_bridge.reset(), so a throwing Cleanup means the reset never happens. This is not far-fetched: if Cleanup throws in step 6, the emergency block calls the same Cleanup again on the same object. If it throws a second time, the product object is gone but g_bridge is still set. A further Morvanta_Uninitialize then answers -2 and does not help. The sdk_state.h header says the session counts as running while the bridge is up, so a change of bridge mode would probably be refused as well.

The cleanup at the end of Initialize has the same shape on a smaller scale. One try holds both g_gatherdeck->UnInitialize() and g_gatherdeck.reset(). If UnInitialize throws, the reset is skipped and the global keeps pointing to a product object that may still report itself as initialized, while g_sdk_handle has already been dropped. The next Morvanta_Initialize would then probably answer -3 without a live handle to give out, which is a poor state to leave after a call that promised a cleanup.

The cause is the same in both functions: the unit of protection is too large. A try around a sequence protects the caller, but not the rest of the sequence. I want each piece of teardown to have its own guard, with the sequence going on regardless and the result remembering that something went wrong. I put that into a small class, Teardown. It carries the name of the operation and its start time, runs one piece at a time, logs and counts a piece that throws, and lets the caller continue.

The obvious alternative is to extend the emergency block with the missing calls. I decide against it because that block would become a second copy of steps 0 to 6, and the two copies would have to be kept in agreement by hand. They already disagree today, which is the whole problem. It would also call functions a second time that had succeeded before the throw. With one guarded sequence there is a single order of teardown, and the emergency block has no work left, so it can go.

Guarded in call_frame.h looks close to what I need, but it does not fit. It turns an exception into a return value for an exported function and logs a fixed text, without elapsed time and without counting. I would have to invent a result for every step and add those results up. Guarded still does its job around the exported functions, as the last net for anything thrown outside the steps.

The four listener channels need finer treatment than one guard for step 0. If the RTC stats channel throws, the message channel and the waiting room must still be stopped while the bridge can run their scripts. I therefore put the channels in a table of name, stop function and clear function, and give each entry its own guard in both step 0 and step 3. The table keeps the present order, and the log lines such as "Meeting listeners removed" come out with the same text, because the name and the word "removed" are joined the same way.

Logging itself can throw, for example when a host's log handler is C++ code that throws. A step's heading is therefore guarded separately from its body, so a failing heading costs a line and a count but not the work. The error report inside the class has its own catch for the same reason. In the pieces that release something and log about it, the release comes before the log line.

Two releases need particular care. In step 6 only the Cleanup call sits inside the guard, and g_bridge.reset() follows it as a plain statement, so the bridge is dropped whether Cleanup returned or threw. A shared_ptr reset does not throw by itself, so it needs no guard. I no longer call Cleanup a second time after a failure. The js_bridge_adapter.h header says the destructor also stops the bridge, so dropping the last reference is the right fallback. In the Initialize cleanup, UnInitialize and the reset of g_gatherdeck become separate pieces for the same reason.

Take StopRtcStatsListeners throwing a std::runtime_error with the text "boom". Under the present lines, the message channel and the waiting room are never stopped, no listener table is cleared, the SDK is not uninitialized, and the answer is -999. Under the new lines, the error line has the same beginning and ends in "ms: boom; failed step: RTC stats listeners". The other two channels are stopped, the wait runs, and steps 1 to 7 follow. A closing error line reports 1 failure, and the answer is again -999.

For Initialize, take an exception after the product object was initialized, followed by an UnInitialize that throws as well. At present the log says "Exception during Gatherdeck cleanup (ignored)" and g_gatherdeck stays set. With the new lines, the log names the Gatherdeck uninitialize as the failed step, then g_gatherdeck and g_bridge are both released. That old text and its JSBridge counterpart disappear in favour of the common error line. The troubleshooting lines and the -999 after them are not affected.

Two consequences deserve attention. First, a teardown that hits a fault early can now take longer, because it still waits up to 200 ms for the listener scripts and still asks the SDK to uninitialize. I think that is right, since those are the steps that let the session end properly. Second, a channel's clear function now runs even if its stop function threw. The header describes clearing as dropping records and a reference, so this should be safe, but whether a half-detached wrapper can still be reached by its manager in that short interval has to be checked in the channel code.

A test should first pin down the ordinary path: the answer 0, the same step lines in the same order, and the "Uninitialize completed" line. For the fault path, a log handler that throws on one chosen line, such as the step 3 heading, is a practical way in, because it needs no change to the SDK. The test would then expect -999, Morvanta_IsInitialized answering 0, and a following Morvanta_Initialize answering 0. A second case that throws on "Meeting listeners removed" should show that the lines for the other registered channels still appear.

@@ -58,6 +58,62 @@
   log::Info(kTag, " 💡 Troubleshooting:");
   for (const char* line : lines) log::Info(line);
 }
+
+// The two halves of taking one listener channel down. Names follow kTag on the log, hence the space.
+struct ListenerChannel {
+  const char* name;
+  bool (*stop)();
+  void (*clear)();
+};
+
+constexpr ListenerChannel kListenerChannels[] = {
+    {" Meeting listeners", StopMeetingListeners, ClearMeetingListeners},
+    {" RTC stats listeners", StopRtcStatsListeners, ClearRtcStatsListeners},
+    {" Message channel listeners", StopMessageChannelListeners, ClearMessageChannelListeners},
+    {" Waiting room listeners", StopWaitingRoomListeners, ClearWaitingRoomListeners},
+};
+
+// Runs a teardown piece by piece: a piece that throws is logged and counted, and the caller goes on
+// with the next one.
+class Teardown {
+ public:
+  Teardown(const char* what, Clock::time_point start) : what_(what), start_(start) {}
+
+  // The heading is guarded apart from the body, so a throw while logging it does not cost the work.
+  template <typename Body>
+  void Step(const char* heading, Body&& body) {
+    Try(heading, [&] { log::Info(kTag, heading); });
+    Try(heading, body);
+  }
+
+  template <typename Body>
+  void Try(const char* name, Body&& body) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      Failed(name, e.what());
+    } catch (...) {
+      Failed(name, "unknown");
+    }
+  }
+
+  int failures() const { return failures_; }
+
+ private:
+  void Failed(const char* name, const char* reason) {
+    ++failures_;
+    try {
+      log::Error("[Gatherdeck C API] ❌ Exception during ", what_, " after ", MsSince(start_), "ms: ", reason,
+                 "; failed step:", name);
+    } catch (...) {
+      // Counted above; a log that throws must not end the teardown.
+    }
+  }
+
+  const char* const what_;
+  const Clock::time_point start_;
+  int failures_ = 0;
+};
 
 // Answers 0 on success, -1 for a missing config or app_key, -3 when already initialized, the SDK's
 // own code when its Initialize fails, and -999 when the bridge fails or anything throws.
@@ -203,24 +259,24 @@
   }
   // Reached only when the try block threw. Unlike the other failure paths, this one also drops the
   // SDK handle and uninitializes a product object that did get initialized.
-  log::Info("[Gatherdeck C API] 🧹 Performing exception cleanup...");
-  g_sdk_handle.reset();
-  log::Info("[Gatherdeck C API] SDK handle cleaned up");
-  // Each cleanup has its own try so that a throw while releasing the product object still lets the
-  // bridge be released.
-  try {
+  Teardown cleanup("exception cleanup", start);
+  cleanup.Step(" 🧹 Performing exception cleanup...", [] {
+    g_sdk_handle.reset();
+    log::Info("[Gatherdeck C API] SDK handle cleaned up");
+  });
+  // UnInitialize is guarded apart from the releases, so both globals go even when it throws and a
+  // retry starts from nothing.
+  cleanup.Try(" Gatherdeck uninitialize", [] {
     if (g_gatherdeck && g_gatherdeck->IsInitialized()) g_gatherdeck->UnInitialize();
+  });
+  cleanup.Try(" Gatherdeck release", [] {
     g_gatherdeck.reset();
     log::Info("[Gatherdeck C API] Gatherdeck cleaned up");
-  } catch (...) {
-    log::Error("[Gatherdeck C API] Exception during Gatherdeck cleanup (ignored)");
-  }
-  try {
+  });
+  cleanup.Try(" JSBridge release", [] {
     g_bridge.reset();
     log::Info("[Gatherdeck C API] JSBridge soft cleaned (preserved for retry)");
-  } catch (...) {
-    log::Error("[Gatherdeck C API] Exception during JSBridge cleanup (ignored)");
-  }
+  });
   LogTroubleshooting({"  1. Check that index.js lies beside the executable", "  2. Check the log lines above",
                       "  3. Check the configuration values", "  4. Try running with debug=1 for more detailed logging"});
   return -999;
@@ -229,7 +285,8 @@
 // Answers -2 when nothing is initialized, 0 after a full teardown, and -999 if a step threw.
 // Listeners are stopped while the bridge still runs and then given up to 200 ms. The listener
 // tables are cleared next, then the SDK is uninitialized, and only then is the bridge cleaned up
-// and released. A failed SDK UnInitialize is logged and teardown goes on.
+// and released. A failed SDK UnInitialize is logged and teardown goes on. So it does after a step
+// that throws: the later steps still run, and only the answer tells.
 int32_t Uninitialize() {
   const auto start = Clock::now();
   log::Info("[Gatherdeck C API] ========================================");
@@ -241,13 +298,14 @@
     log::Info("[Gatherdeck C API] ⚠️ SDK not initialized or already uninitialized");
     return -2;
   }
-  try {
-    log::Info(kTag, " 🛑 Step 0: Stopping all manager event processing loops...");
+  Teardown down("uninitialize", start);
+  down.Step(" 🛑 Step 0: Stopping all manager event processing loops...", [&down] {
     // Listener channels detach while the bridge still runs their scripts.
-    if (StopMeetingListeners()) log::Info(kTag, " Meeting listeners removed");
-    if (StopRtcStatsListeners()) log::Info(kTag, " RTC stats listeners removed");
-    if (StopMessageChannelListeners()) log::Info(kTag, " Message channel listeners removed");
-    if (StopWaitingRoomListeners()) log::Info(kTag, " Waiting room listeners removed");
+    for (const ListenerChannel& channel : kListenerChannels) {
+      down.Try(channel.name, [&channel] {
+        if (channel.stop()) log::Info(kTag, channel.name, " removed");
+      });
+    }
     log::Info("[Gatherdeck C API] Waiting for event processing loops to stop...");
     // The pause lets the scripts the listener removal queued run while the
     // bridge still runs. An event-driven bridge says when they have run.
@@ -260,25 +318,25 @@
       while (Clock::now() - wait_start < std::chrono::milliseconds(200))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-
-    log::Info("[Gatherdeck C API] 🔄 Step 1: Stopping event loop...");
+  });
+
+  down.Step(" 🔄 Step 1: Stopping event loop...", [] {
     // Steps 1 and 2 only write fixed log lines; nothing is stopped or cleared there.
     log::Info("[Gatherdeck C API] Event loop not running");
 
     log::Info(kTag, " 🧹 Step 2: Clearing manager instances...");
     log::Info(kTag, " Cleared ", 0, " manager instances");
-
-    log::Info(kTag, " 🧹 Step 3: Clearing global listeners...");
-    ClearMeetingListeners();
-    ClearRtcStatsListeners();
-    ClearMessageChannelListeners();
-    ClearWaitingRoomListeners();
+  });
+
+  down.Step(" 🧹 Step 3: Clearing global listeners...", [&down] {
+    for (const ListenerChannel& channel : kListenerChannels) down.Try(channel.name, channel.clear);
     // Disables every global wrapper and releases its queued calls, then reports how many C records
     // were registered.
     const size_t globalListeners = ClearGlobalCListeners();
     log::Info(kTag, " Cleared ", globalListeners, " global listeners");
-
-    log::Info(kTag, " 🔄 Step 4: Uninitializing the SDK...");
+  });
+
+  down.Step(" 🔄 Step 4: Uninitializing the SDK...", [] {
     const auto step4 = Clock::now();
     // Runs before the bridge's Cleanup in step 6, so the product object is torn down while the
     // bridge still works.
@@ -288,44 +346,30 @@
                  result.message);
       log::Info("[Gatherdeck C API] Continuing with cleanup despite Gatherdeck error...");
     }
-
-    log::Info(kTag, " 🔄 Step 5: Resetting SDK handle state...");
+  });
+
+  down.Step(" 🔄 Step 5: Resetting SDK handle state...", [] {
     // The SDK handle is kept for a later Initialize, but without a gatherdeck MakeHandle refuses
     // it, returning null.
     if (g_sdk_handle) {
       g_sdk_handle->gatherdeck.reset();
       g_sdk_handle->ResetManagers();
     }
-
-    log::Info(kTag, " 🧹 Step 6: Cleaning up JSBridge...");
-    if (g_bridge) {
-      g_bridge->Cleanup();
-      g_bridge.reset();
-    }
-
-    log::Info(kTag, " 🧹 Step 7: Final cleanup...");
-    g_gatherdeck.reset();
-    log::Info(kTag, " ✅ Uninitialize completed in ", MsSince(start), "ms");
-    return 0;
-  } catch (const std::exception& e) {
-    log::Error("[Gatherdeck C API] ❌ Exception during uninitialize after ", MsSince(start), "ms: ", e.what());
-  } catch (...) {
-    log::Error("[Gatherdeck C API] ❌ Exception during uninitialize after ", MsSince(start), "ms: unknown");
-  }
-  // Emergency path after a throw: the same releases as steps 5 to 7, in one try whose own failure
-  // is only logged.
-  try {
-    if (g_sdk_handle) {
-      g_sdk_handle->gatherdeck.reset();
-      g_sdk_handle->ResetManagers();
-    }
-    g_gatherdeck.reset();
+  });
+
+  down.Step(" 🧹 Step 6: Cleaning up JSBridge...", [] {
     if (g_bridge) g_bridge->Cleanup();
-    g_bridge.reset();
-  } catch (...) {
-    log::Error("[Gatherdeck C API] Exception during emergency cleanup (ignored)");
-  }
-  return -999;
+  });
+  // Outside the step, so the bridge is released even when its Cleanup threw.
+  g_bridge.reset();
+
+  down.Step(" 🧹 Step 7: Final cleanup...", [] { g_gatherdeck.reset(); });
+  if (down.failures() > 0) {
+    log::Error(kTag, " ❌ Uninitialize finished after ", MsSince(start), "ms, failures: ", down.failures());
+    return -999;
+  }
+  log::Info(kTag, " ✅ Uninitialize completed in ", MsSince(start), "ms");
+  return 0;
 }
 
 }  // namespace
